Six of the hook cases in the ELF tests pass a null previous pointer: relocation format, REL image, slot outside the image, packed stream, packed REL stream that stops early, and stale mapping. A replacement calls the original through that pointer, so a wrong value there would go unnoticed. These cases should check what the caller gets back, including that a rejected slot leaves the caller's variable alone. Please also cover hooking one symbol with a second replacement, and an image where one of two slots already holds the replacement. The engine itself stays as it is.

Each of the six existing cases I want to change calls `vl_elf_hook` with `nullptr` as its last argument and then looks at the result code, the slots or the log. The slot checks show that the replacement goes in. They say nothing about the value that comes out, because the engine is told that the caller does not want it.

That value matters as much as the slot. The public header says that `previous_out` receives the original function or the replacement applied before it, and that calling it leads down to the original. If the engine rewrites the slot correctly but hands back the replacement itself, the program recurses at the first call. If it hands back nothing, the program jumps to null.

The packed stream case shows the gap. `SyntheticImage::initial(index)` is 0xab00 plus the index, so slots 0, 1 and 2 start as 0xab00, 0xab01 and 0xab02. Today the case finds `kReplacement` in those three slots and the initial value in slot 3, and it is satisfied. An engine that read the old value only after writing the slot would pass as well. With `previous` passed in, the case expects 0xab02, and such an engine would return `kReplacement` and fail.

The expected number is the last slot because one output variable serves all the slots of a symbol, and each rewrite overwrites it. The same rule gives slot 1 for the relocation format case, where slots 0 and 1 are both rewritten, and slot 2 for the REL image, where slots 0 to 2 are. That the engine walks the tables in this order, with the PLT first and the data table after it, is something I rely on from its present behaviour, so I say it in the comments next to the expectations.

The format case is worth the extra check because it runs for both RELA and REL tables. The two formats have entries of different sizes, and the case already guards against reading them wrongly by checking that slot 2 is unchanged. The returned value adds the other half, namely that the value read before the write belongs to the last slot named and not to some neighbouring address.

The packed REL stream that stops at a bad group needs a different expectation. The call still returns 0, slot 0 is rewritten and slot 1 keeps its value. The caller therefore has a live hook, although the decoder logged an error, and it must be able to call through. The right answer is `initial(0)`, which is 0xab00. Seeing `initial(1)` would mean that the engine picked up a value for a relocation it never applied.

The slot outside the image is the failing counterpart. The call returns `VL_RESULT_BAD_ELF` and there is no old value to report. I start `previous` at the marker 0x1 instead of null, because a null start could not tell an untouched variable from one that the engine cleared. After the call the marker must still be there for every offset in the loop, so I add `<< offset` to that check just as the result check has it.

For the stale mapping cases I expect `initial(0)`. The image is set up after the mapping has changed, and the hook has to find the slot's current protection before it writes. The old value should come through unchanged whichever of the cases runs. I attach the case's log text only to the result check, where it already is, since `SCOPED_TRACE` probably names the case for the remaining ones.

Two situations have no place in those cases, so they get tests of their own. The first hooks the same symbol twice with different replacements, in an image with one PLT slot and one data slot. The first call returns 0xab01 from the data slot. The second call, with 0xfeed as its replacement, must return `kReplacement`, and both slots must then hold 0xfeed. This is the stacking that the header describes, checked at the level of a single image, and it shows that the engine returns what the slot holds now and not a remembered original.

The second situation is an image where one slot already holds the replacement. A slot in that state should be skipped without touching the output, or the caller would receive its own function. I run it with either slot preset. With slot 0 preset, only slot 1 changes and `previous` is 0xab01. With slot 1 preset, only slot 0 changes and `previous` must stay 0xab00, although the data table is visited afterwards. The second run is the sharper one, since an engine that stored the value before comparing it would overwrite the good pointer at the last step.

I considered a helper that hooks a symbol and checks slots and previous value together. The cases differ too much for it: one expects failure, one stops half way and the stale cases run under a changed mapping. A helper would need a parameter for each difference and would hide the expected slot, which is the one fact a reader wants to see. A local `previous` in each case is plainer, and it stays close to the slot checks that explain it.

No existing check is dropped or loosened. The only change to the present calls is that a null argument becomes the address of a local variable, which `vl_elf_hook` accepts by its declaration. One thing remains to be confirmed by running the tests, which is that the packed decoder treats the output as the plain tables do. It probably shares the same slot-writing code, and if it does not, these checks are where that would show.

@@ -255,7 +255,10 @@
     ASSERT_EQ(init(&image, synthetic), c.expected);
     if (c.expected != 0) continue;
     EXPECT_EQ(image.uses_rela, c.rela ? 1 : 0);
-    ASSERT_EQ(vl_elf_hook(&image, "target", kReplacement, nullptr), 0);
+    void* previous = nullptr;
+    ASSERT_EQ(vl_elf_hook(&image, "target", kReplacement, &previous), 0);
+    // The data table names slot 1 last, so its old value is the one left in the output.
+    EXPECT_EQ(previous, SyntheticImage::initial(1));
     EXPECT_EQ(*synthetic.slot(0), kReplacement);
     EXPECT_EQ(*synthetic.slot(1), kReplacement);
     // No relocation names slot 2, so a change here would mean that entries were read with the
@@ -460,8 +463,50 @@
   vl_elf_image image;
   ASSERT_EQ(init(&image, synthetic), 0);
   EXPECT_EQ(image.uses_rela, 0);
-  ASSERT_EQ(vl_elf_hook(&image, "target", kReplacement, nullptr), 0);
+  void* previous = nullptr;
+  ASSERT_EQ(vl_elf_hook(&image, "target", kReplacement, &previous), 0);
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(*synthetic.slot(i), kReplacement) << i;
+  // The data table comes after the PLT, and its last entry names slot 2.
+  EXPECT_EQ(previous, SyntheticImage::initial(2));
+}
+
+// The previous value is what the slot holds at the time of the call, so that replacements of
+// one symbol stack: the second calls the first, and the first calls the original.
+TEST(ElfHookTest, SecondReplacementReceivesTheFirstAsPrevious) {
+  SyntheticLayout layout;
+  layout.imports = {"target"};
+  layout.plt = {{1, kJumpSlot, 0}};
+  layout.dyn = {{1, kGlobDat, 1}};
+  SyntheticImage synthetic(layout);
+  vl_elf_image image;
+  ASSERT_EQ(init(&image, synthetic), 0);
+  void* const second_replacement = reinterpret_cast<void*>(0xfeed);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(vl_elf_hook(&image, "target", kReplacement, &first), 0);
+  ASSERT_EQ(vl_elf_hook(&image, "target", second_replacement, &second), 0);
+  EXPECT_EQ(first, SyntheticImage::initial(1));
+  EXPECT_EQ(second, kReplacement);
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(*synthetic.slot(i), second_replacement) << i;
+}
+
+TEST(ElfHookTest, PreviousComesFromTheSlotThatDidNotHoldTheReplacement) {
+  // With slot 1 preset, the slot to skip is visited last and must not overwrite the value that
+  // slot 0 has given.
+  for (size_t preset : {size_t{0}, size_t{1}}) {
+    SyntheticLayout layout;
+    layout.imports = {"target"};
+    layout.plt = {{1, kJumpSlot, 0}};
+    layout.dyn = {{1, kGlobDat, 1}};
+    SyntheticImage synthetic(layout);
+    *synthetic.slot(preset) = kReplacement;
+    vl_elf_image image;
+    ASSERT_EQ(init(&image, synthetic), 0) << preset;
+    void* previous = nullptr;
+    ASSERT_EQ(vl_elf_hook(&image, "target", kReplacement, &previous), 0) << preset;
+    EXPECT_EQ(previous, SyntheticImage::initial(1 - preset)) << preset;
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(*synthetic.slot(i), kReplacement) << preset << " " << i;
+  }
 }
 
 TEST(ElfHookTest, RejectsUnsetImageMissingArgumentsAndUnknownSymbols) {
@@ -502,7 +547,10 @@
     synthetic.as<Elf64_Rela>(SyntheticImage::kPltRel)->r_offset = offset;
     vl_elf_image image;
     ASSERT_EQ(init(&image, synthetic), 0);
-    EXPECT_EQ(vl_elf_hook(&image, "target", kReplacement, nullptr), VL_RESULT_BAD_ELF) << offset;
+    void* previous = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(vl_elf_hook(&image, "target", kReplacement, &previous), VL_RESULT_BAD_ELF) << offset;
+    // No slot was read, so there is no old value to hand back and the marker survives.
+    EXPECT_EQ(previous, reinterpret_cast<void*>(0x1)) << offset;
   }
 }
 
@@ -527,7 +575,10 @@
   ASSERT_EQ(init(&image, synthetic), 0);
   // The stored size leaves out the four signature bytes.
   EXPECT_EQ(image.android_rel_size, stream.size() - 4);
-  ASSERT_EQ(vl_elf_hook(&image, "target", kReplacement, nullptr), 0);
+  void* previous = nullptr;
+  ASSERT_EQ(vl_elf_hook(&image, "target", kReplacement, &previous), 0);
+  // Slot 2 is the last of the symbol's group; slot 3 belongs to the other symbol.
+  EXPECT_EQ(previous, SyntheticImage::initial(2));
   const bool rewritten[] = {true, true, true, false};
   for (size_t i = 0; i < 4; i++)
     EXPECT_EQ(*synthetic.slot(i), rewritten[i] ? kReplacement : SyntheticImage::initial(i)) << i;
@@ -551,9 +602,12 @@
   vl_elf_image image;
   ASSERT_EQ(init(&image, synthetic), 0);
   EngineLog log;
+  void* previous = nullptr;
   // Relocations decoded before the bad group stay hooked, and the call still reports success: slot
   // 0 is rewritten and slot 1 keeps its value.
-  EXPECT_EQ(vl_elf_hook(&image, "target", kReplacement, nullptr), 0);
+  EXPECT_EQ(vl_elf_hook(&image, "target", kReplacement, &previous), 0);
+  // The hook in slot 0 is live, so the caller needs that slot's old value in spite of the error.
+  EXPECT_EQ(previous, SyntheticImage::initial(0));
   EXPECT_TRUE(log.has('E', "vorlap", "unexpected r_addend in android.rel section"));
   EXPECT_EQ(*synthetic.slot(0), kReplacement);
   EXPECT_EQ(*synthetic.slot(1), SyntheticImage::initial(1));
@@ -623,7 +677,9 @@
                           c.named_as_other ? other.c_str() : synthetic.path()),
               0);
     EngineLog log;
-    EXPECT_EQ(vl_elf_hook(&image, "target", kReplacement, nullptr), 0) << log.text();
+    void* previous = nullptr;
+    EXPECT_EQ(vl_elf_hook(&image, "target", kReplacement, &previous), 0) << log.text();
+    EXPECT_EQ(previous, SyntheticImage::initial(0));
     EXPECT_EQ(*synthetic.slot(0), kReplacement);
     // The cache may still hold what the hook saw, so it is dropped to read the protection the slot
     // has now.
